Putting a step's clock back to the start is written out by hand in three places in the engine: when the engine is built, when a job is set up, and when a step begins. The copies do not match. One sets only the start time, and the job set-up scatters the two assignments among unrelated resets, where a missed one would leave the previous job's time in the status panel. Please give this rule, and the list of steps that have a clock, one home each. What users see must stay as it is.

A step's clock consists of two fields of its progress record, `start_time` and `elapsed`, and starting it means setting the first to the current time and the second to 0. The present code spells that out three times. The constructor sets `start_time` on six records, `set_up_job()` sets both fields on the same six records, and `set_stage()` has its own local lambda `start_clock` that sets both fields on whichever record belongs to the step.

The weakness is that nothing ties these places together. In `set_up_job()` the two assignments for `progress_download` have `rate` between them, and the others sit at the end of each record's block or inside the loop over the three stage records. If somebody adds a step with a clock, they have to remember the constructor and `set_up_job()` separately, and in the latter they have to remember two lines. Forgetting `elapsed` there would carry the previous job's figure into the next one, which is exactly what the comment in that block says must not happen.

I want two small helpers in the anonymous namespace, next to `now_seconds()`. The first, `restart_clock()`, takes one progress record and a time and sets both fields. It has to be a template, because the download, verify, stage and finalize records are different types that merely share these two field names. The second, `restart_all_clocks()`, calls the first for the six records that the constructor and `set_up_job()` both name today. It takes an `EngineStatus&`, whose members are public and from which `Engine` derives publicly, so it can be a free function and the class declaration does not change.

I considered a private member function instead, but that would need a declaration in the header for something that only this file uses. I also considered resetting each record by assigning a fresh one. The records are read without a lock, so their fields are probably atomics, which would make the records non-assignable. That would also hide the deliberate resets to -1, such as `progress_download.file_index`. Those other fields differ from record to record, so I leave their resets written out and pull out only the clock.

Two details need care. The constructor does not write `elapsed` today and will now set it to 0. The records' own initialisers probably give 0 already, so nobody should see a difference, but it is worth a look at the record definitions. In `set_up_job()` the clocks will be put back after the other fields instead of in between them. This still happens inside the same `state_mutex` block, and with the same `now` for all six records. A reader that takes no lock could already catch the records halfway through the reset, so this adds no new kind of state.

In `set_stage()` the choice of record per step stays in the switch. `ONE`, `TWO`, `THREE` and `FINALIZE` each restart their own record, and the other steps fall to `default` and leave the clocks alone. That matters because the download code calls `set_stage()` with `VERIFY_MD5` and `DOWNLOAD`, and those calls must not begin to reset anything. The time is still taken once, before the switch, so the comment about starting the clock before the pause remains true.

As an example, suppose the previous job left `progress_stage2` with `start_time` 900 and `elapsed` 40, and a new job is set up at second 1000. The present lines give 1000 and 0, and the new ones give the same. If `set_stage(EngineStage::TWO)` then runs at second 1300, `progress_stage2` becomes 1300 and 0 in both versions, while `progress_stage1` keeps what it has. A call with `DOWNLOAD` at that moment changes no clock in either version.

A test should pin down the reset across jobs: put a non-zero `elapsed` and an old `start_time` into all six records, start a job, and check the clocks before their steps run. A second check can call `set_stage()` for one stage and confirm that only that stage's record moves. The existing tests should pass without being touched, since no signature, state or text changes.

@@ -30,6 +30,23 @@
         .count();
 }
 
+// The progress records are different types that share these two fields.
+template <typename Progress>
+void restart_clock(Progress& progress, std::int64_t now) {
+    progress.start_time = now;
+    progress.elapsed = 0;
+}
+
+// The one list of the records that have a clock; a new step with a clock is added here.
+void restart_all_clocks(EngineStatus& status, std::int64_t now) {
+    restart_clock(status.progress_download, now);
+    restart_clock(status.progress_verify, now);
+    restart_clock(status.progress_stage1, now);
+    restart_clock(status.progress_stage2, now);
+    restart_clock(status.progress_stage3, now);
+    restart_clock(status.progress_finalize, now);
+}
+
 // Shown with the exception's message on a second line; kUnknownErrorText stands alone, since a
 // thrown object that is no std::exception offers no message.
 constexpr const char* kErrorText =
@@ -47,13 +64,7 @@
     authenticator = std::move(authenticator_);
     progress_logger = named_logger_or_silent("EngineProgress");
     logger = named_logger_or_silent("Engine");
-    const std::int64_t now = now_seconds();
-    progress_download.start_time = now;
-    progress_verify.start_time = now;
-    progress_stage1.start_time = now;
-    progress_stage2.start_time = now;
-    progress_stage3.start_time = now;
-    progress_finalize.start_time = now;
+    restart_all_clocks(*this, now_seconds());
     logger->debug("Engine()");
 }
 
@@ -142,13 +153,9 @@
         progress_download.file_index = -1;
         progress_download.total_bytes = 0;
         progress_download.bytes_done = 0;
-        progress_download.elapsed = 0;
         progress_download.rate = 0.0;
-        progress_download.start_time = now;
         progress_verify.file_index = 0;
         progress_verify.percent = 0.0;
-        progress_verify.elapsed = 0;
-        progress_verify.start_time = now;
         progress_prep.file_index = -1;
         progress_prep.total_area = 0.0;
         for (auto* p : {&progress_stage1, &progress_stage2, &progress_stage3}) {
@@ -156,13 +163,10 @@
             p->value = 0.0;
             p->checkpoints = 0;
             p->stopped = false;
-            p->elapsed = 0;
-            p->start_time = now;
         }
         progress_finalize.file_index = 0;
         progress_finalize.file_count = 0;
-        progress_finalize.elapsed = 0;
-        progress_finalize.start_time = now;
+        restart_all_clocks(*this, now);
     }
 
     // Held until the function returns, so job_identity() must not lock state_mutex itself: the
@@ -235,15 +239,12 @@
 void Engine::set_stage(EngineStage next) {
     // A step's clock starts as its line starts to run, before the pause that precedes some
     // steps: else the line would show the job's time until the step stamped its own.
-    const auto start_clock = [now = now_seconds()](auto& progress) {
-        progress.start_time = now;
-        progress.elapsed = 0;
-    };
+    const std::int64_t now = now_seconds();
     switch (next) {
-        case EngineStage::ONE: start_clock(progress_stage1); break;
-        case EngineStage::TWO: start_clock(progress_stage2); break;
-        case EngineStage::THREE: start_clock(progress_stage3); break;
-        case EngineStage::FINALIZE: start_clock(progress_finalize); break;
+        case EngineStage::ONE: restart_clock(progress_stage1, now); break;
+        case EngineStage::TWO: restart_clock(progress_stage2, now); break;
+        case EngineStage::THREE: restart_clock(progress_stage3, now); break;
+        case EngineStage::FINALIZE: restart_clock(progress_finalize, now); break;
         // DOWNLOAD and PREP get no new clock here.
         default: break;
     }
